On Linux, `open_url_watched` keeps the caller's `done` callback alive long after it has been called. If the desktop's handler stays in the foreground, the callback and whatever it captured survive until that process ends, which can be hours later. If the handler ends early, they still linger until the watch time is over. The callback should be released as soon as it has delivered its answer, so that objects it holds can go away on time. The answers themselves, when they arrive, and the promise that `done` runs once must stay as they are.

The watched open has three possible sources of an answer: the process's `finished` signal, its `errorOccurred` signal with `FailedToStart`, and a single-shot timer set to `OPEN_WATCH_MS`. All three call the same `answer` lambda, and a shared `bool` named `answered` makes sure that only the first call gets through. That part is correct. The problem is ownership: `answer` holds `done` by value, and each of the three closures captures `answer` by value. So there are three separate copies of the caller's `std::function`, and setting `answered` frees none of them.

How long a copy lives therefore depends on the closure that holds it, and not on whether the question has been settled. The two signal closures live as long as the `QProcess`, which is deleted only after it finishes or fails to start. The timer closure lives until the timer fires. A handler that stays in the foreground is an expected case here, since the timer answers `true` for exactly that situation, so the process can easily outlast its answer by hours.

This matters because callbacks usually capture something. The overlay sign-in passes one that captures `self` and `attempt`. Whether `self` is an owning pointer there still has to be checked, but the interface accepts any `std::function<void(bool)>`, so a caller may well capture a `shared_ptr`. Such a caller would find its object kept alive by a browser process that has nothing more to tell it.

Take a caller that keeps one `shared_ptr` and captures a copy of it in `done`, with a handler that runs for 30 seconds. While the answer is pending, the present code brings the use count to 4: the caller's reference plus one per closure. At 8000 ms the timer answers `true` and its own closure goes away, yet the count stays at 3 until the process ends. With a single shared holder the count is 2 while pending, and it drops to 1 as soon as `done` has returned.

The other example is a handler that exits at once with code 3. Today `done(false)` runs, the process is deleted through `deleteLater`, and the timer's copy keeps the captured object alive for the rest of the 8000 ms. With the shared holder, nothing of the callback remains after `done(false)` returns. The timer still fires later, but its `QPointer` is null by then, so it does nothing.

I want one small object, `OpenAnswer`, that owns the callback and is shared by the three closures through a `shared_ptr`. Its `give` moves the callback out of the member, leaves the member empty, and then calls what it took. The empty member replaces the `answered` flag, because a second `give` finds nothing to run. Emptying it before the call also covers re-entrance: if `done` runs a nested event loop and another source answers meanwhile, that answer is ignored, just as it is now. An empty `done` passed by the caller is still tolerated.

I considered disconnecting the signals once an answer is given, but `finished` must stay connected because it also schedules the deletion of the `QProcess` after the watch is over. Stopping the timer on an early answer would help in only one of the two examples. Releasing the callback in the shared holder handles both and leaves the process's lifetime alone. One consequence a caller can notice is that, if the callback holds the last reference to an object, that object is now destroyed right after `done` returns, on the same thread that ran it.

A test should put a small script in place of the handler, capture a `shared_ptr` in `done`, and keep only a `weak_ptr` outside. With a script that exits with failure, `done` must run once with `false`, and the `weak_ptr` must have expired well before the watch time is over. A slower test can use a script that outlives the watch and check that the `weak_ptr` has expired after `done(true)` while the script is still running. As the new class names `std::function` itself, the source should include `<functional>` directly.

@@ -11,6 +11,7 @@
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -107,6 +108,29 @@
     return argv;
 }
 
+#if defined(Q_OS_LINUX)
+// The answer to one watched open, shared by everything that may give it. The
+// first answer reaches the caller, and the callback is let go with it: the
+// handler's process and the timer may outlive the answer by far, and must not
+// keep alive what the callback captured.
+class OpenAnswer final {
+public:
+    explicit OpenAnswer(std::function<void(bool opened)> done) : done_(std::move(done)) {}
+    OpenAnswer(const OpenAnswer&) = delete;
+    OpenAnswer& operator=(const OpenAnswer&) = delete;
+
+    void give(bool opened) {
+        // Taken out before the call, so that a further answer finds nothing
+        // to run, even one that arrives while the callback is running.
+        const std::function<void(bool opened)> done = std::exchange(done_, nullptr);
+        if (done) done(opened);
+    }
+
+private:
+    std::function<void(bool opened)> done_;
+};
+#endif
+
 class DesktopUrlOpener final : public UrlOpener {
 public:
     bool open_url(const std::string& url) override {
@@ -135,24 +159,19 @@
         process->setStandardInputFile(QProcess::nullDevice());
         process->setStandardOutputFile(QProcess::nullDevice());
         process->setStandardErrorFile(QProcess::nullDevice());
-        auto answered = std::make_shared<bool>(false);
-        auto answer = [answered, done = std::move(done)](bool opened) {
-            if (*answered) return;
-            *answered = true;
-            if (done) done(opened);
-        };
+        const auto answer = std::make_shared<OpenAnswer>(std::move(done));
         QObject::connect(process, &QProcess::finished, process, [process, answer](int code, QProcess::ExitStatus how) {
-            answer(how == QProcess::NormalExit && code == 0);
+            answer->give(how == QProcess::NormalExit && code == 0);
             process->deleteLater();
         });
         QObject::connect(process, &QProcess::errorOccurred, process, [process, answer](QProcess::ProcessError error) {
             if (error != QProcess::FailedToStart) return;
-            answer(false);
+            answer->give(false);
             process->deleteLater();
         });
         QPointer<QProcess> watched(process);
         QTimer::singleShot(OPEN_WATCH_MS, [watched, answer] {
-            if (watched) answer(true);
+            if (watched) answer->give(true);
         });
         process->start();
     }
